The detailed PCI block listing shows each block's PCI data structure and its KPDE fields, but for an EFI block it says nothing about the EFI header. A user therefore cannot tell which machine type a driver is built for, or whether it is compressed. When an EFI block carries an EFI header, the detailed listing should show its subsystem, machine type with a readable name, compression type and image offset.

The detailed part of the listing prints a section for the PCI data structure and, when there is one, a KPDE section that ends with the Flags-0 line. It then goes straight to the closing dashed line. An EFI block gets the same treatment as any other block, so the header that describes its driver is never printed. That header answers the first question one has about an EFI block, namely whether the driver suits the machine the card sits in.

EfiHeaderAt already takes a block offset and returns an optional EfiBlockHeader with the four fields I need, so I use it and do not read the words again in the listing. GetEfiBlockHeader would be the wrong source. It takes no block, so it probably looks up one EFI block by itself, and an image with two EFI drivers for different architectures would then show the same header twice. Asking for the header at the block being listed keeps each section tied to its own row.

I only ask for the header when codeType is kCodeEfi. The bytes of an x86 block at the same place are code, and a chance match there should not produce a section. An EFI block for which EfiHeaderAt returns nothing simply gets no EFI section, and the listing goes on to the closing line as it does today. The machine type is the one field whose raw value few people remember, so a small EfiMachineName helper supplies a name next to the hexadecimal digits. A value it does not know is printed as unknown, with the digits still there to look up. The other three fields stay plain four-digit hexadecimal, which is enough to read them against the specification.

Take an EFI block whose header holds subsystem 0x000B, machine type 0x8664, compression type 1 and image offset 0x0038. Today its detailed entry ends after the PCI or KPDE fields with none of these values. With the new section, an EFI HEADER heading follows those fields, and below it come 000B, 8664 (x64), 0001 and 0038, each on its own labelled line, before the closing dashes. With machine type 0x1234 instead, that line reads 1234 (unknown).

A test should pin down the full section for an EFI block with a known machine type, the unknown name for an unlisted one, and the absence of the heading both for an EFI block without a header and for an x86 block. The order matters too: the section belongs after the KPDE fields and before the closing line. The detailed text does grow for EFI blocks with a header, so anything that compares that text as a whole still has to be checked. The new code only reads from the image and writes to out, so it has no effect on how the walk steps to the next block.

@@ -60,6 +60,26 @@
         text.push_back(static_cast<char>(image->GetByte(at + i)));
     }
     return text;
+}
+
+// The architecture named by the machine type of an EFI header, for the block listing.
+const char* EfiMachineName(uint16_t machineType)
+{
+    switch (machineType)
+    {
+    case 0x014C:
+        return "IA-32";
+    case 0x0200:
+        return "IA-64";
+    case 0x0EBC:
+        return "EFI byte code";
+    case 0x8664:
+        return "x64";
+    case 0xAA64:
+        return "AArch64";
+    default:
+        return "unknown";
+    }
 }
 
 CodeTypeNames NamesOf(uint8_t codeType)
@@ -923,6 +943,18 @@
                     << " Last Image   = " << ToHex(GetByte(kpde + kKpdeIndicator), 2) << '\n'
                     << " Flags-0      = " << ToHex(GetByte(kpde + kKpdeFlags), 2) << '\n';
             }
+            // Only an EFI block is asked for an EFI header; one without a header gets no section.
+            const std::optional<EfiBlockHeader> header =
+                codeType == kCodeEfi ? EfiHeaderAt(block) : std::nullopt;
+            if (header)
+            {
+                out << "------- EFI HEADER ------\n"
+                    << " Subsystem    = " << ToHex(header->subsystem, 4) << '\n'
+                    << " Machine type = " << ToHex(header->machineType, 4) << " ("
+                    << EfiMachineName(header->machineType) << ")\n"
+                    << " Compression  = " << ToHex(header->compressionType, 4) << '\n'
+                    << " Image offset = " << ToHex(header->imageOffset, 4) << '\n';
+            }
             out << "-------------------------\n";
         }
         // Without the effective mode, the walk steps by the PCIR length and stops on the PCIR
